3D polygons whose face carries a bitmap user pattern are never patterned by GL. Without the screen door the whole run goes to the standard action, although the driver can already build and load a stipple for that pattern. GL should draw these polygons itself when the bitmap fits a stipple. The set pixels take the contrast colour, and the clear ones take the face colour or stay empty, as the pattern's mode says. User patterns given as a dither level, drawing clear pixels alone, or too large for a stipple stay with the standard action. Display patterns and the screen door keep their present results.

The gate in front of the GL path refuses a face whose pattern is OPENGL_USER_PATTERN unless the screen door applies, and the refusal calls fallback, which hands the run to the standard action. The display patterns take a different way: after the face is drawn, opengl_begin_pattern_pass, a second draw_face in contrast_color and opengl_end_pattern_pass lay the pattern over it. So the drawing step for a pattern exists, and the gate alone keeps the user pattern away from it.

The missing piece is the stipple itself. The pattern pass loads a stipple by its index, and index 127 means whatever user stipple was built last. The driver has build_user_stipple for that job. It answers false when there is no pattern or the bitmap does not fit, and it reports separately whether the pattern wants a background pass and a pattern pass. Simply dropping the condition from the gate would therefore be wrong: the pass would load a stale or empty stipple, and a bitmap that cannot be a stipple would no longer reach the standard action.

I put the decision in one function, choose_face_passes, which fills a small record with two flags, background and pattern, and answers false when the standard action has to draw. Under the screen door, or with pattern 0, it keeps the background alone. For a display pattern it sets both flags, which is the present behaviour. For a user pattern it asks build_user_stipple. The drawing code then reads the flags and no longer looks at the pattern index to decide what to draw.

The build has a cost and writes to the GL record, so I want it to run only when its result will be used. The new call is the last operand of the gate's chain of || conditions. A polygon that is refused for its route, its edges or its two face colours never gets that far, and nothing is built for it. Once the build succeeds, one stipple serves the whole run, because every polygon in it shares the same face part.

Not every user pattern suits the two passes. Mode 2 draws the clear pixels alone, while the contrast pass paints the set ones, so the face colour itself would need an inverted stipple, which these passes do not have. A non-zero user_pattern_level replaces the bitmap with a dither that leaves pixels out, and that is again not a contrast colour laid over a face. I send both to the standard action before building anything, which is where they go today.

Mode 1 draws the set pixels in the pattern colour and leaves the rest untouched, so the face must not be filled first. I expect build_user_stipple to report that as a pattern without a background. For such a face the callback draws the pattern pass right after the depth preparation and returns, ahead of the choice of face colour. No lights, material or normal are prepared for a fill that never happens. The eye in object coordinates, which is there just to orient normals for GL lighting, is skipped as well.

Lighting needs some care. The contrast colour is a plain colour, and under enabled GL lighting a glColor call normally does not decide what appears. I cannot rely on opengl_begin_pattern_pass to switch lighting off, so the user pattern calls opengl_prepare_lighting first, which costs nothing when lighting is already off. In a GL-lit run the next polygon then has to turn lighting on again, probably by way of the lighting_state comparison in that branch; this should be checked with a lit run of two polygons. Display patterns keep their present call sequence, since changing it could alter pictures that this task does not concern.

Take a face with pattern 127, an 8 x 8 bitmap in mode 0, level 0, equal front and back colours, and no screen door. Today the last gate condition is true, and fallback draws every polygon through standard_driver_actions. With the new gate, choose_face_passes builds the stipple and should report both passes. Each polygon is then drawn once in its face colour and once in contrast_color through the stipple. With the same bitmap in mode 1, just the contrast drawing takes place.

Now take a 40 x 40 bitmap. It exceeds the 32 x 32 limit of a GL stipple, so build_user_stipple answers false, the gate refuses, and the standard action draws it as it does now. A face that names pattern 127 but has a null user_pattern ends the same way, before the build is even called. A face with display pattern 5 gets background and pattern both true, so it is filled and then patterned exactly as before.

The screen door stays in charge where it applies. GL has a single polygon stipple, and the door already occupies it, so a user pattern under the door still gives way. choose_face_passes returns before looking at the pattern in that case. Laying the pattern through the door would need the two masks combined, which is a different request with its own questions about which pixels win.

There is one side effect besides the picture. Polygons that GL draws count in the driver's 3D polygon statistic, once per cutting-plane pass, so runs with a bitmap user pattern now do so too. What the standard action counted for them before still has to be checked. The segment code calls this action for polygons, so it benefits without any change of its own.

A test should pin down mode 0 with a small bitmap, expecting two face drawings and no call of the standard action, and mode 1, expecting one drawing in the contrast colour. It should also cover the refusals: no bitmap, an oversized bitmap, mode 2 and a non-zero level, each reaching the standard action for every polygon of a run. A GL-lit run of two polygons should show lighting off during the contrast drawing and on again for the second face. A last case with the screen door and pattern 127 should show that just the door's stipple is used.

@@ -3,8 +3,9 @@
  * faces as GL polygons (or triangles when the options ask for triangulated
  * faces) in world coordinates under the 3D state, lit by GL, lit in
  * software with one flat colour, or in the face colour; screen-door
- * transparency through an ordered-dither polygon stipple; then the edge
- * loops. With the record's segment_run set, one call draws the polygon and
+ * transparency through an ordered-dither polygon stipple; a display pattern
+ * or a bitmap user pattern laid over the faces in a second pass; then the
+ * edge loops. With the record's segment_run set, one call draws the polygon and
  * every polygon after it in the segment's list. What GL cannot draw goes
  * to the standard action, polygon by polygon.
  */
@@ -121,6 +122,49 @@
     opengl_record_colour(gl, colour);
 }
 
+/* The user pattern mode that draws the clear pixels alone. */
+constexpr int32_t CLEAR_PIXELS_ONLY = 2;
+
+/* The drawings a face takes: its own colour, and a pattern in the contrast colour. */
+struct face_passes {
+    bool background = true;
+    bool pattern = false;
+};
+
+// Answers false when the standard action has to draw the faces. A user pattern has its stipple
+// built here, so this is asked only after the other gates have let the polygon through.
+bool choose_face_passes(tt_opengl_data *gl, const tt_net_rendition *rendition, bool screen_door, face_passes *passes)
+{
+    const tt_face_rendition *face = rendition->face;
+    *passes = face_passes{};
+    // GL has one polygon stipple, and the screen door takes it from any pattern.
+    if (screen_door || face->pattern == 0)
+        return true;
+    if (face->pattern != OPENGL_USER_PATTERN) {
+        passes->pattern = true;
+        return true;
+    }
+    // A dither level or the clear pixels alone would need a stipple under the face colour itself,
+    // while the pattern pass paints the set pixels in the contrast colour.
+    if (!face->user_pattern || face->user_pattern_level != 0 || face->user_pattern_mode == CLEAR_PIXELS_ONLY)
+        return false;
+    return build_user_stipple(gl, rendition, &passes->background, &passes->pattern) && passes->pattern;
+}
+
+// The pattern is a drawing of the face in the contrast colour through the pattern's stipple. The
+// begin step resets face_identity, which makes the next polygon of the run send its front colour
+// again.
+void draw_pattern(tt_opengl_data *gl, tt_net_rendition *rendition, tt_polygon *polygon, bool triangulate)
+{
+    const tt_face_rendition *face = rendition->face;
+    // The contrast colour of a user pattern is a plain colour, which GL lighting would override.
+    if (face->pattern == OPENGL_USER_PATTERN)
+        opengl_prepare_lighting(gl);
+    opengl_begin_pattern_pass(gl, rendition, face->pattern);
+    draw_face(rendition, polygon, triangulate, face->contrast_color);
+    opengl_end_pattern_pass(gl);
+}
+
 } // namespace
 
 void opengl_screen_door_stipple(float opacity, uint32_t rows[32])
@@ -168,14 +212,16 @@
     const bool software_lit = (transform->flags & TRANSFORM_SOFTWARE_LIGHTING) && has_lights(face);
     const bool screen_door = screen_door_wanted(rendition);
     const tt_plane_list *sets = nullptr;
+    face_passes passes;
     // GL must be able to draw the faces and the edges together, otherwise everything goes to the
     // fallback. Different front and back colours are refused unless software lighting replaces
     // them with a computed colour, because the passes below use front_color for both sides. A user
-    // pattern is accepted only when the screen door stands in for it.
+    // pattern is accepted when the screen door stands in for it or its bitmap makes a stipple; that
+    // question comes last because it builds the stipple.
     if (opengl_route_primitive(gl, rendition, &sets) != opengl_route::draw ||
         (mode != FACE_DRAW_FACES && !opengl_3d_line_drawable(gl, rendition, edge, edge_weight)) ||
         (face->front_color != face->back_color && !software_lit) ||
-        (face->pattern == OPENGL_USER_PATTERN && !screen_door)) {
+        !choose_face_passes(gl, rendition, screen_door, &passes)) {
         fallback();
         return;
     }
@@ -190,8 +236,8 @@
     const bool triangulate =
         rendition->options && (rendition->options->option_flags[OPTIONS_SWITCH_WORD] & RO_SWITCH_FACE_TRIANGLES);
     // The eye is needed just to orient the normals for GL lighting, so the other ways of colouring
-    // skip the computation.
-    const float *eye = gl_lit ? eye_in_object(gl, rendition) : nullptr;
+    // skip the computation, and so does a pattern drawn without its background.
+    const float *eye = gl_lit && passes.background ? eye_in_object(gl, rendition) : nullptr;
     uint32_t stipple[32];
     if (screen_door)
         opengl_screen_door_stipple(face->front->material.opacity, stipple);
@@ -208,6 +254,11 @@
                 // nothing changed it costs a few comparisons.
                 opengl_prepare_depth(gl, rendition, OPENGL_DEPTH_FACES);
                 opengl_prepare_depth_writes(gl, rendition);
+                // A pattern that leaves its clear pixels empty needs no face colour or lights.
+                if (!passes.background) {
+                    draw_pattern(gl, rendition, at, triangulate);
+                    return;
+                }
                 uint32_t colour = face->front_color;
                 if (gl_lit) {
                     float ambient[3];
@@ -289,13 +340,8 @@
                 draw_face(rendition, at, triangulate, colour);
                 if (screen_door) {
                     glDisable(GL_POLYGON_STIPPLE);
-                } else if (face->pattern != 0) {
-                    // The pattern is a second drawing of the same face in the contrast colour. The
-                    // begin step resets face_identity, which makes the next polygon of the run
-                    // send its front colour again.
-                    opengl_begin_pattern_pass(gl, rendition, face->pattern);
-                    draw_face(rendition, at, triangulate, face->contrast_color);
-                    opengl_end_pattern_pass(gl);
+                } else if (passes.pattern) {
+                    draw_pattern(gl, rendition, at, triangulate);
                 }
             });
             gl->line_identity = -1;
